The show-axing tests cannot tell the axing floors apart. The shared test world gives every level and both kinds of show the same floor, so a mix-up between them would go unnoticed. It also starts the promoter rating at 50, which is too low to show what an axed A-Show really costs. The tests should pin each level's A-Show and B-Show floor, the exact rating cost of each kind of show, and what happens when a B-Show and both A-Shows fall short in the same pass. The comments describing the test world should match it.

AxeWorld writes the same text, "200", to all four floor entries: AShowAxeViewersLevel5, BShowAxeViewersLevel5, AShowAxeViewersLevel6 and BShowAxeViewersLevel6. The game keeps four separate positions because the floor depends on both the promotion's level and the kind of show. With equal values, however, no test built on this world can observe which position growandend reads. Reading the B-Show floor for an A-Show, or the level 5 floor at level 6, gives exactly the same result as reading the right one.

A concrete input shows this. Take a B-Show at level 5 with 200 viewers. In the present world its own floor is 200, so it is spared, because axing needs viewers strictly below the floor. If the rule wrongly read the A-Show floor, it would compare 200 with 200 again and still spare the slot. With an A-Show floor of 300 and a B-Show floor of 200, the correct rule still spares the slot, while the wrong one compares 200 with 300 and axes it.

So the first step is to make the four floors different: 300 and 200 for the A-Show and B-Show at level 5, and 500 and 400 at level 6. I keep 200 for the B-Show at level 5 because the table of conditions uses slot 3 at that level and has a case with exactly 200 viewers. That case therefore still sits on the edge of its floor and keeps its meaning.

The values belong in one small table, kFloors, which holds the level, the kind of show, the maindata position and the number of viewers. AxeWorld fills maindata from it, and the new floor test walks the same rows. The alternative is to leave AxeWorld alone and overwrite floors inside a single test, but then the numbers would stand in two places and every other test would keep running in a world that hides this mix-up. A shared table also keeps the expected value and the stored value from drifting apart.

Raising the floors has one consequence. The slots of AxeWorld start at 300 viewers, which is enough against a floor of 200 but falls below the new level 6 floors of 400 and 500. At level 6, untouched slots would be axed alongside the one under test. I therefore raise the starting viewers to 600, above every row of kFloors. The tests that lower a slot to 100 still put it below all four floors, so their setup keeps working as intended.

The comment above AxeWorld also needs correcting. It says the slots have viewers of 100 against floors of 200, while the code below it sets 300, and a test has to lower a slot itself before anything happens. The new comment says that the slots start at 600, above every floor, and that each case lowers the slot it wants axed. The comment in the table of conditions names 200 as a general limit, which is only right for slot 3 at level 5, so it now says so.

The floor test uses two viewer figures for each slot and floor: one below the floor, which must axe the slot, and the floor itself, which must spare it. Testing both sides of the edge matters. If a lower floor were read by mistake, the slot would survive one below its own floor. If a higher floor were read, the slot would fall when exactly on it. Since no two floors are equal, any swap among the four fails at least one of these checks.

In the same loop I check the names of all four slots, not just the lowered one. A slot name may be empty only if it belongs to the slot under test and its viewers are below the floor. This catches a rule that clears the wrong slot, and it costs only one more small loop. The failure message carries the level, the lowered slot, its viewers and the slot being checked, because a bare true or false from a nested loop would not say which combination broke.

The second gap is the cost. The header of growandend says that an axed B-Show costs 30 rating points and an axed A-Show costs 50 and the job. AxeWorld starts the rating at 50, and LowerPromoterRating never goes below 1. From 50, a loss of 50 points ends at 1, but so does a loss of 49 or of 90. A wrong A-Show cost can therefore hide behind the lower bound.

Starting at 90 removes that ambiguity. One axed B-Show must leave 60 and one axed A-Show must leave 40, and neither result touches the bound. I run this for all four slots, so that A-Show 1 is also axed on its own, when A-Show 2 stays. The same loop checks that only an A-Show sets EvaluationStatus to "x" and queues a news item, and that an A-Show sends two messages while a B-Show sends one. I leave the default of 50 in AxeWorld, because other tests probably rely on reaching the bound from there.

The third gap is the combination of both kinds of show in one pass. The header gives the order: B-Show 2, B-Show 1, then A-Show 2, and A-Show 1 only when A-Show 2 stayed. I lower slots 1, 2 and 4 to 100 viewers and start from 90 again. The rating must go from 90 to 60 and then to 10. If slot 1 were charged as well, the result would drop to 1, so the value 10 also proves that the second A-Show costs nothing.

For that pass I also check which slots keep their names and what the inbox holds. There must be three messages: the one about S4, then the one about S2 with the harsher sentence, then the termination letter. The S2 message names Saturday, because that is slot 2's day in the default world. This pins the order of the steps through their visible results rather than through any internal detail.

The expectations follow from the declared order, the declared costs and the names of the floor positions, so I expect growandend to meet them as it stands. That still has to be confirmed by running the suite. The part I would look at first is A-Show 1 axed on its own, where I assume the same two messages as for A-Show 2. I do not extend the other conditions, such as the 60 days or the PPV type, beyond slot 3. They are a separate question from the floors and costs, and the table that covers them stays as it is apart from its comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the show-axing in growandend. A TV slot of the player's promotion whose viewers fall
- * strictly below its level's floor has its slot cleared and promoter rating cut. Every calendar
- * entry on that slot's weekday is emptied and a message is sent; one case ends the career.
+ * strictly below the floor of its level and kind (A-Show or B-Show) has its slot cleared and the
+ * promoter rating cut. Every calendar entry on that slot's weekday is emptied and a message is
+ * sent; an axed A-Show ends the career.
  * AxeWorld passes every condition, so each case flips one.
  */
 #include <gtest/gtest.h>
@@ -22,21 +23,31 @@
 using test::Prom;
 using test::SetProm;
 
+// The floor of each level and kind of show. No two are alike, so a test at the edge of one floor
+// notices when another is read in its place.
+struct Floor { const char* level; bool aShow; std::size_t pos; int viewers; };
+const Floor kFloors[] = {
+    {"5", true, md::AShowAxeViewersLevel5, 300},
+    {"5", false, md::BShowAxeViewersLevel5, 200},
+    {"6", true, md::AShowAxeViewersLevel6, 500},
+    {"6", false, md::BShowAxeViewersLevel6, 400},
+};
+
 // The player's promotion at level 5, 61 days after its last change, on a Monday; every TV slot
-// named "S<k>" on the given days with viewers 100 against floors of 200.
+// named "S<k>" on the given days with viewers 600, above every floor. A case lowers the slot that
+// it wants axed.
 Game AxeWorld(const std::vector<std::string>& days = {"Friday", "Saturday", "Tuesday", "Wednesday"}) {
   Game g = DayWorld({"Monday", "3", "June", "2024"});
   // 61 days passes the check; the "60 days" case shows 60 does not.
   g.maindata[md::DaysSinceLevelChange] = "61";
   g.maindata[md::PromoterRating] = "50";
-  for (std::size_t pos : {md::AShowAxeViewersLevel5, md::BShowAxeViewersLevel5, md::AShowAxeViewersLevel6, md::BShowAxeViewersLevel6})
-    g.maindata[pos] = "200";
+  for (const Floor& f : kFloors) g.maindata[f.pos] = std::to_string(f.viewers);
   SetProm(g, 0, prom::Level, "5");
   for (std::size_t k = 1; k <= 4; ++k) {
     SetProm(g, 0, prom::SlotName(k), "S" + std::to_string(k));
     SetProm(g, 0, prom::SlotDay(k), days[k - 1]);
     SetProm(g, 0, prom::SlotType(k), "TV");
-    SetProm(g, 0, prom::SlotViewers(k), "300");
+    SetProm(g, 0, prom::SlotViewers(k), "600");
   }
   // The calendar is triples of date, show and a third field. The second Tuesday holds "Big", which
   // no slot names, so clearing by weekday can be seen.
@@ -49,8 +60,9 @@
 
 TEST(ShowAxe, StrictThresholdsAndTheirConditions) {
   struct Case { const char* name; std::function<void(Game&)> setup; bool axed; };
-  // Axing needs viewers strictly below 200, more than 60 days, a day other than the slot's own,
-  // level 5 or 6, a TV slot and the player's own promotion.
+  // Every case is about slot 3, a B-Show. Axing needs viewers strictly below its floor (200 at
+  // level 5), more than 60 days, a day other than the slot's own, level 5 or 6, a TV slot and the
+  // player's own promotion.
   const Case cases[] = {
       {"below the floor", [](Game&) {}, true},
       {"equal to the floor", [](Game& g) { SetProm(g, 0, prom::Slot3Viewers, "200"); }, false},
@@ -67,6 +79,24 @@
     c.setup(g);
     growandend(g);
     EXPECT_EQ(Prom(g, 0, prom::Slot3Name).empty(), c.axed) << c.name;
+  }
+}
+
+TEST(ShowAxe, EachLevelAndKindOfShowHasItsOwnFloor) {
+  // One below its own floor axes the slot, the floor itself spares it; the other three slots stay.
+  for (const Floor& f : kFloors) {
+    for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k) {
+      if (prom::IsAShowSlot(k) != f.aShow) continue;
+      for (int viewers : {f.viewers - 1, f.viewers}) {
+        Game g = AxeWorld();
+        SetProm(g, 0, prom::Level, f.level);
+        SetProm(g, 0, prom::SlotViewers(k), std::to_string(viewers));
+        growandend(g);
+        for (std::size_t slot = 1; slot <= prom::kWeeklySlots; ++slot)
+          EXPECT_EQ(Prom(g, 0, prom::SlotName(slot)).empty(), slot == k && viewers < f.viewers)
+              << "level " << f.level << ", slot " << k << " at " << viewers << ", checking slot " << slot;
+      }
+    }
   }
 }
 
@@ -88,6 +118,21 @@
   // These axes leave the career running, and neither adds a daily news item.
   EXPECT_NE(g.maindata[md::EvaluationStatus], "x");
   EXPECT_TRUE(g.DailyNewsList.empty());
+}
+
+TEST(ShowAxe, ABShowCostsThirtyAndAnAShowFiftyWithTheJob) {
+  // From 90 no single cut reaches the lowest rating of 1, so the whole cost shows.
+  for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k) {
+    const bool aShow = prom::IsAShowSlot(k);
+    Game g = AxeWorld();
+    g.maindata[md::PromoterRating] = "90";
+    SetProm(g, 0, prom::SlotViewers(k), "100");
+    growandend(g);
+    EXPECT_EQ(g.maindata[md::PromoterRating], aShow ? "40" : "60") << "slot " << k;
+    EXPECT_EQ(g.maindata[md::EvaluationStatus] == "x", aShow) << "slot " << k;
+    EXPECT_EQ(g.DailyNewsList.empty(), !aShow) << "slot " << k;
+    EXPECT_EQ(Messages(g), aShow ? 2u : 1u) << "slot " << k;
+  }
 }
 
 TEST(ShowAxe, OneAShowAPassEndsTheGame) {
@@ -112,6 +157,23 @@
   EXPECT_TRUE(IsFiredHeading(g, FirstNewsItem(g).Header));
 }
 
+TEST(ShowAxe, ABShowIsAxedBeforeTheAShowInOnePass) {
+  // Slot 1 is below its floor too, but slot 2 is axed first, so slot 1 stays and costs nothing.
+  Game g = AxeWorld();
+  g.maindata[md::PromoterRating] = "90";
+  for (std::size_t pos : {prom::Slot1Viewers, prom::Slot2Viewers, prom::Slot4Viewers}) SetProm(g, 0, pos, "100");
+  growandend(g);
+  EXPECT_EQ(g.maindata[md::PromoterRating], "10");  // 90 -> 60 -> 10
+  EXPECT_EQ(Prom(g, 0, prom::Slot1Name), "S1");
+  EXPECT_EQ(Prom(g, 0, prom::Slot2Name), "");
+  EXPECT_EQ(Prom(g, 0, prom::Slot3Name), "S3");
+  EXPECT_EQ(Prom(g, 0, prom::Slot4Name), "");
+  ASSERT_EQ(Messages(g), 3u);
+  EXPECT_EQ(g.newslist[inbox::SubjectText], "S4 Axed");
+  EXPECT_EQ(g.newslist[12 + inbox::MsgPart1], "Our Saturday show, S2 has been axed due to low ratings. This is a major setback for the company.");
+  EXPECT_EQ(g.newslist[24 + inbox::SubjectText], "Contract Terminated");
+}
+
 TEST(ShowAxe, ASlotWithoutAWeekdayClearsNoCalendarDay) {
   // An axed slot with no weekday clears no calendar entry.
   Game g = AxeWorld({"Saturday", "Tuesday", "", "Thursday"});
